In the Datenbank-Upgrade form, the file fields and the server fields all stay editable whichever source is chosen, so a user can fill in details that do not belong to that source. Only the chosen source's fields should be usable, including when the form opens with a stored choice.

The constructor restores the stored values with `fs_upgrade->Load()` and then connects the buttons, but nothing there reacts to `rg_quelle`. With the server chosen, `ed_accessdatenbank` and `btn_datei` still accept input. With the file chosen, the same holds for the server type, server name, database, user and password. `TUpgradeQuelle` has one `Art` that says either file or server, so the details of the other source probably have no effect on the connection, and the form gives no hint of that.

I put the rule into one local lambda that derives a single `server` flag from `rg_quelle->ItemIndex() == 1` and sets the enabled state of all seven controls. It has to run in two situations. `TRadioGroup::Click` reports only a user's choice and not a restore from the settings, so connecting the signal alone would leave a stored server choice with the wrong fields open. I therefore call the lambda once directly after `Load()` and also connect it to `Click`. Disabling suits this better than hiding: the layout keeps its place, and text already entered remains readable when the user switches back and forth.

If the stored index is 1, the form today opens with the path field and the five server fields all enabled. Afterwards the path field and its button are disabled and the server fields are enabled. If the index is 0, the result is the reverse. An index of -1, meaning no choice, compares unequal to 1 and so counts as the file, which should match how the connect step reads it.

The lambda changes no text or index, so entered values survive a switch. `setText` also works on a disabled `QLineEdit`, so code that fills the fields directly is unaffected. A test should pin down the state after opening with stored index 0 and 1, and after a click on each radio button through `Button(index)`. `SetItemIndex` on an open form probably emits no `Click`, so a test should not rely on it for switching. How `EnterWechseltFeld` treats disabled fields still has to be checked.

@@ -131,11 +131,26 @@
     // Comes after the controls have their names and preset values, so that stored values replace
     // presets such as "SA" and not the other way round.
     fs_upgrade->Load();
+    // Only the fields of the chosen source can be filled in. As when connecting, item 1 is the server
+    // and every other index, -1 included, the file.
+    const auto schalteQuellfelder = [this] {
+        const bool server = rg_quelle->ItemIndex() == 1;
+        ed_accessdatenbank->setEnabled(!server);
+        btn_datei->setEnabled(!server);
+        cb_servertyp->setEnabled(server);
+        ed_servername->setEnabled(server);
+        ed_datenbank->setEnabled(server);
+        ed_benutzer->setEnabled(server);
+        ed_passwort->setEnabled(server);
+    };
+    // TRadioGroup::Click reports only a user's choice, so the restored one is applied here.
+    schalteQuellfelder();
 
     DateiWaehlen = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Alte Datenbank"), QString(),
                                             QStringLiteral("Datenbanken (*.db *.mdb *.accdb);;Alle Dateien (*.*)"));
     };
+    connect(rg_quelle, &TRadioGroup::Click, this, schalteQuellfelder);
     connect(btn_datei, &QToolButton::clicked, this, &Tfrm_datenbankupgrade::btn_dateiClick);
     connect(btn_initialisieren, &QPushButton::clicked, this, &Tfrm_datenbankupgrade::btn_initialisierenClick);
     connect(btn_alle, &QPushButton::clicked, this, &Tfrm_datenbankupgrade::btn_alleClick);
